The tests of the optimization settings leave part of the options dialog's path unchecked. Preparing the oversize rows from an order, showing them in the grid and taking them back, and setting a fixed price without the prompt are not called by any test. An unknown material is tried only with empty cells, and the LG heading is tried only with Cancel. A fault there could silently lose an oversize the user typed. Please cover these cases with exact expected rows, keep the existing checks, and leave the program itself as it is.

The oversize rows pass through several steps between the order and the optimizer. They are matched against the ordered materials, filled from master data, shown in a grid, possibly changed there, and taken back. The existing tests cover the matching and the prompts. The steps that connect them, `OptFormVorbereiten`, `UebermassGridZeigen`, `UebermassGridUebernehmen` and the direct call of `MaterialAlsFestpreis`, have no test of their own, so I want to close that gap.

The matching test also has a blind spot. Its comment says that "Fremd" stays unchanged because it is still ordered but not in the master data. In that test, however, the row has an empty oversize and an empty LG. Code that cleared both cells for an unknown material would give the same result, so the check cannot tell "left alone" from "emptied". An unknown material with filled cells is needed to separate the two.

`UebermassZeileFuellen` is the smallest place to test this, because it works on one row without any list matching around it. Its declaration promises that it fills LG and an empty oversize cell, and that an unknown material stays as it is. I put three rows through it: a known material with an empty oversize, a known material with a typed oversize, and an unknown material with both cells filled.

The values are easy to follow. The sample master data gives KVH0612 an oversize of 1.5 cm and three lengths, so a row with an empty oversize and an empty LG becomes "1,5 cm" and "3". A row holding "12,0 cm" and "9" keeps the oversize and only takes LG "3". The row "Fremd" with "4,0 cm" and "7" has to come back identical, including its Rest value.

These cases need the same master data that the matching test builds inline. I do not want the map to be written out again in each new test, because the copies could drift apart while the expected texts still looked plausible. I therefore move the map into `beispielStammdaten` and let the matching test use it too. The three records keep their names, oversizes and lengths, so that test's inputs do not change.

For `OptFormVorbereiten` I use an order with two materials to be optimized and one with a fixed price. The oversize rows start with BSH and KVH0612. BSH is ordered, but its "100,00 €" takes it out of optimization, so its row has to go although the material is still in the order. A check of the list matching alone cannot show that, because there the list of materials is handed in ready-made.

The expected outcome is specific. The material list is KVH0612 and KVH0816, and the longest piece is 9 m, not the 11 m of the BSH row. KVH0612 keeps its typed "12,0 cm" and its "N" but takes LG "3" instead of "1". KVH0816 is appended with "0,0 cm", "0" and an empty Rest. I then prepare the same order a second time and expect the same rows, because a user who reopens the dialog should not find rows doubled or reset.

For the grid I considered checking headings and column properties, but that would mostly repeat the setup code as literals. What matters to the user is that the values survive. So I show three rows, check the row count and two cells of the first row, and take the rows back untouched. The rows deliberately include an LG text of "2-1" and a material with an empty oversize and LG.

The empty oversize matters because it has a meaning. `UebermassMM` falls back to the material's default when the text is empty, and the test right after the new one pins this with 1.5 cm giving 15 mm. If an empty cell came back from the grid as "0,0 cm", that fallback would no longer apply. Similarly, an LG read as a number would lose the "-1" part of "2-1".

After the untouched round trip I change the oversize and the Rest cell of the third row and take the grid back into the same settings. Only that row may change, and there must still be three rows. Using the same settings object is intentional: it shows that taking over replaces the rows and does not append to them. The row number goes through `DataRowOf`, because `SetCellValue` expects a data row.

The heading test so far answers the LG prompt only with Cancel and confirms that nothing changes. I continue that test after its count of three requests, so that count keeps its meaning. The last request should be prefilled with "2", the LG of the first row. A confirmed "9" then has to reach both rows, while the "4,3 cm" and "N" set earlier in the test stay. Comparing complete rows catches a value written into the wrong column.

`MaterialAlsFestpreis` returns the number of rows it changed, and the dialog test that follows it sees only true or false. I call it directly to pin the number. A price of 0 and a material that occurs neither in the order nor in the oversize rows both have to give 0 and leave everything as it was. With 450.5 for "Kvh0612" the result is 2, because the rows KVH0612 and kvh0612 both match.

One of those two rows already has "100,00 €". That is the case where a user corrects a price, and the declaration says that the fixed price of every order row of the material is set. I expect "450,50 €" in both rows, an empty text for BSH, and only BSH left in the oversize rows. A small helper, `festpreise`, reads the price column in display order, so that a failure shows the whole column at once.

None of this needs a database, a window or new headers; the new tests use the same plain grid models and map-based master data as their neighbours. I have not opened the implementations of the called functions, so the expected values rest on their declarations and on results that existing checks already pin. The point to watch when running the tests is the "2-1" text and the empty cells on their way through the grid, since the grid can format cells through a mask. The opening comment of the test file also has to name the new areas, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the optimization settings. It covers which order rows are optimized, the LG count text,
  * and how the oversize grid is matched against ordered materials and master data. It also covers
- * reading and converting the oversize, the column-wide and fixed-price dialogs, price parsing, and
+ * preparing the dialog from an order, showing the oversize grid and taking it back, reading and
+ * converting the oversize, the column-wide and fixed-price dialogs, price parsing, and
  * master-data access on both database backends. Tests without a database get master data through
  * stammdaten, a lookup over a map. Dialog tests run under OptDialoge's scripted interaction.
  * OptStammdaten points the globals at a test database and releases the data module before closing
@@ -67,6 +68,23 @@
 {
     // Marks the record as present, with the oversize in cm and the given lengths.
     return {true, uebermassL, std::move(t)};
+}
+
+// Three known materials: KVH0612 with three lengths, KVH0816 and ALT without any.
+TOptMaterialLesen beispielStammdaten()
+{
+    return stammdaten({{"KVH0612", material(1.5, laengen({{5000, true}, {6000, true}, {7000, true}}))},
+                       {"KVH0816", material(0, {})},
+                       {"ALT", material(2, {})}});
+}
+
+// The fixed-price texts of all order rows in display order.
+QStringList festpreise(const TMyGridModel& grid)
+{
+    QStringList texte;
+    for (int r = 1; r <= grid.Rows(); ++r)
+        texte.append(grid.GetCellText(spFestpreis, grid.DataRowOf(r)));
+    return texte;
 }
 
 class OptDialoge : public ::testing::Test {
@@ -124,9 +142,7 @@
 
 TEST(OptimierungsEinstellungen, AbgleichenKeepsTypedValuesDropsOldAndAppendsNew)
 {
-    const auto lesen = stammdaten({{"KVH0612", material(1.5, laengen({{5000, true}, {6000, true}, {7000, true}}))},
-                                   {"KVH0816", material(0, {})},
-                                   {"ALT", material(2, {})}});
+    const auto lesen = beispielStammdaten();
     TOptEinstellungen opt;
     // Grid columns are material, oversize, LG and Rest.
     opt.UebermassGrid = {{"Alt", "3,0 cm", "1", "J"},
@@ -147,6 +163,44 @@
     opt.UebermassGrid = {{"KVH0612", "", "", "J"}};
     UebermassGridAbgleichen(opt, {"KVH0612"}, lesen);
     EXPECT_EQ(opt.UebermassGrid.front().Uebermass, "1,5 cm");
+}
+
+TEST(OptimierungsEinstellungen, ZeileFuellenLeavesAnUnknownMaterialAlone)
+{
+    const auto lesen = beispielStammdaten();
+    const struct {
+        TUebermassZeile zeile, want;
+    } faelle[] = {
+        {{"KVH0612", "", "", "J"}, {"KVH0612", "1,5 cm", "3", "J"}},
+        {{"kvh0612", "12,0 cm", "9", "N"}, {"kvh0612", "12,0 cm", "3", "N"}},
+        // not in the master data: filled cells are not emptied either
+        {{"Fremd", "4,0 cm", "7", "J"}, {"Fremd", "4,0 cm", "7", "J"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeile.Material.toStdString());
+        TUebermassZeile zeile = f.zeile;
+        UebermassZeileFuellen(zeile, lesen);
+        EXPECT_EQ(zeile, f.want);
+    }
+}
+
+TEST(OptimierungsEinstellungen, FormVorbereitenBringsTheRowsInLineWithTheOrder)
+{
+    TMyGridModel grid;
+    AuftragsGridEinrichten(grid);
+    auftragFuellen(grid, {{"2", "4,500", "KVH0612", ""}, {"1", "9,000", "KVH0816", ""}, {"1", "11,000", "BSH", "100,00 €"}});
+    TOptEinstellungen opt;
+    opt.UebermassGrid = {{"BSH", "2,0 cm", "1", "J"}, {"KVH0612", "12,0 cm", "1", "N"}};
+    // BSH is ordered at a fixed price only, so its row goes and its 11 m do not count.
+    const std::vector<TUebermassZeile> want{{"KVH0612", "12,0 cm", "3", "N"}, {"KVH0816", "0,0 cm", "0", ""}};
+    // The second run stands for opening the dialog again: nothing is doubled or reset.
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        const TOptAuftragsMaterialien a = OptFormVorbereiten(grid, opt, beispielStammdaten());
+        EXPECT_EQ(a.Materialien, (QStringList{"KVH0612", "KVH0816"}));
+        EXPECT_DOUBLE_EQ(a.LaengstesTeil, 9);
+        EXPECT_EQ(opt.UebermassGrid, want);
+    }
 }
 
 TEST(OptimierungsEinstellungen, UebermassLesenFindsTheFirstRowIgnoringCase)
@@ -175,6 +229,30 @@
     }
 }
 
+TEST(OptimierungsEinstellungen, UebermassGridShowsTheRowsAndTakesEditsBack)
+{
+    TOptEinstellungen opt;
+    opt.UebermassGrid = {{"KVH0612", "12,0 cm", "2-1", "J"}, {"Fremd", "", "", "N"}, {"BSH", "2,5 cm", "1", "J"}};
+    std::vector<TUebermassZeile> want = opt.UebermassGrid;
+    TMyGridModel grid;
+    UebermassGridEinrichten(grid);
+    UebermassGridZeigen(opt, grid);
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.GetCellText(ueMaterial, grid.DataRowOf(1)), "KVH0612");
+    EXPECT_EQ(grid.GetCellText(ueUebermass, grid.DataRowOf(1)), "12,0 cm");
+
+    // Without an edit the rows come back as they were, empty cells included.
+    UebermassGridUebernehmen(grid, opt);
+    EXPECT_EQ(opt.UebermassGrid, want);
+
+    // An edited row replaces its old values; the other rows stay.
+    grid.SetCellValue(ueUebermass, grid.DataRowOf(3), QString("3,5 cm"));
+    grid.SetCellValue(ueRest, grid.DataRowOf(3), QString("N"));
+    UebermassGridUebernehmen(grid, opt);
+    want.back() = {"BSH", "3,5 cm", "1", "N"};
+    EXPECT_EQ(opt.UebermassGrid, want);
+}
+
 TEST(OptimierungsEinstellungen, UebermassMMUsesCentimetresOnBothPaths)
 {
     // The typed "12,0 cm" gives 120 mm and ignores the default 3. An empty text falls back to the
@@ -217,6 +295,14 @@
     EXPECT_EQ(opt, vorher);
     EXPECT_FALSE(UebermassSpalteAbfragen(opt, ueMaterial));
     EXPECT_EQ(dialoge().requests().size(), 3);
+    // The LG prompt was prefilled with the first row's 2.
+    EXPECT_EQ(dialoge().requests().last().value, "2");
+
+    // Confirmed, the LG answer goes into every row and the other columns stay.
+    dialoge().pushValue("9");
+    ASSERT_TRUE(UebermassSpalteAbfragen(opt, ueLG));
+    const std::vector<TUebermassZeile> want{{"A", "4,3 cm", "9", "N"}, {"B", "4,3 cm", "9", "N"}};
+    EXPECT_EQ(opt.UebermassGrid, want);
 }
 
 TEST(OptimierungsEinstellungen, FestpreisAusAntwort)
@@ -245,6 +331,28 @@
     }
 }
 
+TEST(OptimierungsEinstellungen, MaterialAlsFestpreisGivesTheNumberOfRowsChanged)
+{
+    TMyGridModel grid;
+    AuftragsGridEinrichten(grid);
+    auftragFuellen(grid, {{"1", "5,000", "KVH0612", ""}, {"2", "6,000", "BSH", ""}, {"3", "4,000", "kvh0612", "100,00 €"}});
+    TOptEinstellungen opt;
+    opt.UebermassGrid = {{"KVH0612", "", "1", "J"}, {"BSH", "", "1", "J"}};
+    const TOptEinstellungen vorher = opt;
+
+    // A price of 0 and a material that is not ordered change nothing.
+    EXPECT_EQ(MaterialAlsFestpreis(grid, opt, "KVH0612", 0), 0);
+    EXPECT_EQ(MaterialAlsFestpreis(grid, opt, "Fehlt", 450.5), 0);
+    EXPECT_EQ(opt, vorher);
+    EXPECT_EQ(festpreise(grid), (QStringList{"", "", "100,00 €"}));
+
+    // Both spellings count, and the price row 3 already had is replaced.
+    EXPECT_EQ(MaterialAlsFestpreis(grid, opt, "Kvh0612", 450.5), 2);
+    EXPECT_EQ(festpreise(grid), (QStringList{"450,50 €", "", "450,50 €"}));
+    const std::vector<TUebermassZeile> want{{"BSH", "", "1", "J"}};
+    EXPECT_EQ(opt.UebermassGrid, want);
+}
+
 TEST_F(OptDialoge, MaterialAlsFestpreisSetsEveryRowOfTheMaterial)
 {
     TMyGridModel grid;
